The detector benchmarks feed every detector the same line signal, a steady 260 ms on, 260 ms off. The answer-signal benchmark therefore never sees a tone long enough to be confirmed, and the cadence benchmark claims irregular bursts but gets perfectly regular ones. The timings do not cover the work the comments describe. I want the two detector benchmarks and the call-progress benchmark measured on several named line signals that suit what they claim to measure, with a separate result for each. A detector that reaches a decision should start afresh, so that the loop keeps measuring live detection.

The three benchmarks that poll a level all use the same `Poller`. Its `next()` advances the clock by 20 ms and returns -10.0 or -60.0 depending on `(ms / 260) % 2`. That is 13 polls of tone followed by 13 polls of silence, without variation. The comment above it says that every branch of the detectors is taken over time, and this signal cannot deliver that.

The answer-signal benchmark shows the problem most clearly. `benchCycle()` sets `answerMinTime` to 2, and `SignalDetector` confirms a tone only once it has lasted longer than its minimum duration. A 0.26 s burst never gets there, so the detector can never report `SignalResult::Ended`. The comment promises averaging and end detection, but what is timed is a tone that is started and dropped over and over, with only a few samples old enough to enter the mean.

The cadence benchmark has the opposite fault. Its comment speaks of a sliding window of irregular bursts, yet the bursts end at 0.26, 0.78, 1.30, 1.82, 2.34 and 2.86 s. All five periods are 0.52 s, which lies between `busyPeriodMin` at 0.5 and `busyPeriodMax` at 1.2, so the detector recognises a busy tone at the 143rd poll. The loop then goes on calling `evaluate()` on the same detector. I expect that a decided detector simply returns its stored result, although that still has to be checked in its source. If so, nearly all iterations time that short path and not the window handling.

I want the line signal to be a parameter of the benchmark. A small `LinePattern` holds the tone length, the pause length and an extra length for every second pause. The extra pause is the simplest way to make successive periods disagree while keeping the signal deterministic. A random generator would also give irregular bursts, but its cost would land inside the timed loop, and a chance run of similar periods could trigger a decision.

The named patterns follow from the limits in `benchCycle()`. `kBusyTone` keeps today's 260/260 signal. `kCongestionTone` has a period of 0.32 s, which is below the busy minimum. `kUnevenBursts` alternates periods of 0.52 s and 0.78 s. `kRingbackTone` lasts 1 s against a `ringbackTime` of 0.6, and `kAnswerTone` lasts 3 s against the 2 s minimum. Because these relations are easy to break by changing one number in the cycle, I note them beside `ringbackTime` and `answerMinTime` as well as beside the patterns.

The uneven pattern has to stay undecided for good, so I check it against the tolerance of a tenth of the mean. With three periods of 0.52 s and two of 0.78 s the mean is 0.624 s, and the deviations are 0.104 s and 0.156 s, both above 0.0624 s. With the proportions reversed the mean is 0.676 s and the deviations have the same two sizes, again above the limit. The window therefore keeps sliding, which is the case that the old comment described.

Computing the position in the pattern with a modulo on run-time lengths would put a 64-bit division into each iteration, and that may cost as much as the detector itself. The present divisor is a constant, so the compiler can avoid the division. I let `Poller` keep the time since the current burst began and subtract the period when it is over. For `kBusyTone` this gives the same levels as today: the poll at 260 ms returns -60.0 and the one at 520 ms returns -10.0 again.

Once a pattern can lead to a decision, the loop has to deal with it. The call-progress benchmark already does so by calling `startRingback(cycle)` whenever the action is not `KeepPolling`. I follow the same idea in the two detector benchmarks and call `reset()` when the result is not `Undecided`, since `reset()` is a fresh start with the same settings. The cost of that call is then part of the average, but it occurs once per recognised tone, and it is work that real calls also need. The clock in `Poller` runs on across a reset, so the detector never sees time go backwards.

With `kAnswerTone`, the detector now sees a tone from the first poll until the level drops at 3.0 s. The tone is confirmed after more than 2 s, the mean takes samples from a tone age of 0.2 s up to 2.5 s, and the end is then reported and the detector restarted. On the old signal none of the steps after confirmation happen. I keep the short bursts as a second case, because rejecting brief tones is ordinary work too.

For registration I use `BENCHMARK_CAPTURE`, which hands the pattern to the function and adds a readable case name to the reported one. Numeric arguments through `Args` would print three bare lengths that a reader has to decode. The reported names do change, for example to `BM_CadenceDetectorEvaluate/busy`, so a saved baseline under the old name no longer matches directly. A filter on the function name still selects all its cases.

The call-progress benchmark gets three cases: a busy tone, a ringback tone and uneven bursts. The first two should end in a decision by the cadence detector and the ringback detector respectively, while the third keeps polling. Benchmarks assert nothing, so the patterns are worth pinning in a detector test: `kBusyTone` should give `Busy` at 2.86 s, `kUnevenBursts` should stay `Undecided`, and a 3 s answer tone should give `Ended`.

@@ -18,9 +18,9 @@
     c.dialToneThreshold = -20;
     c.ringbackCheck = 1;
     c.ringbackThreshold = -30;
-    c.ringbackTime = 0.6;
+    c.ringbackTime = 0.6;  // kRingbackTone lasts longer, kBusyTone does not
     c.answerThreshold = -35;
-    c.answerMinTime = 2;
+    c.answerMinTime = 2;  // kAnswerTone lasts longer, kBusyTone does not
     c.answerMaxTime = 1e9;
     c.busyPeriodMin = 0.5;
     c.busyPeriodMax = 1.2;
@@ -29,42 +29,80 @@
     return c;
 }
 
-// A level that toggles around the threshold every few polls, so that every branch of the
-// detectors is taken over time; one poll every 20 ms.
+// What is heard on the line: a tone and a pause, over and over. Every second pause is longer
+// by extraPauseMs, so that successive periods disagree unless it is 0.
+struct LinePattern {
+    std::int64_t toneMs;
+    std::int64_t pauseMs;
+    std::int64_t extraPauseMs;
+};
+
+// Chosen against the durations and periods of benchCycle().
+constexpr LinePattern kBusyTone{260, 260, 0};        // period 0.52 s: busy (0.5 .. 1.2 s)
+constexpr LinePattern kCongestionTone{160, 160, 0};  // period 0.32 s: congestion (0.25 .. 0.5 s)
+constexpr LinePattern kUnevenBursts{260, 260, 260};  // periods 0.52 and 0.78 s: no cadence
+constexpr LinePattern kRingbackTone{1000, 4000, 0};  // confirmed as ringback, then ends
+constexpr LinePattern kAnswerTone{3000, 1000, 0};    // confirmed as answer signal, then ends
+
+// The levels of a line pattern, well above and well below every threshold; one poll every
+// 20 ms. It counts along instead of dividing, to weigh little in the measured loop.
 struct Poller {
+    LinePattern line;
     std::int64_t ms = 0;
+    std::int64_t burstMs = 0;  // since the current tone began
+    bool longPause = false;    // the current tone is followed by the longer pause
     double next(double& t) {
         ms += 20;
+        burstMs += 20;
         t = detectorTime(ms);
-        return (ms / 260) % 2 == 0 ? -10.0 : -60.0;
+        const std::int64_t periodMs =
+            line.toneMs + line.pauseMs + (longPause ? line.extraPauseMs : 0);
+        if (burstMs >= periodMs) {
+            burstMs -= periodMs;
+            longPause = !longPause;
+        }
+        return burstMs < line.toneMs ? -10.0 : -60.0;
     }
 };
 
-// One evaluation of a tone detector (the answer signal: averaging and end detection).
-void BM_SignalDetectorEvaluate(benchmark::State& state) {
+// One evaluation of a tone detector (the answer signal), started afresh after each decision:
+// tones too short to be confirmed, and a full tone with averaging and end detection.
+void BM_SignalDetectorEvaluate(benchmark::State& state, const LinePattern& line) {
     SignalDetector d;
     d.init(answerSignalSettings(benchCycle()));
-    Poller p;
+    Poller p{line};
     double t = 0;
     for (auto _ : state) {
         const double level = p.next(t);
-        benchmark::DoNotOptimize(d.evaluate(level, t));
+        const SignalResult result = d.evaluate(level, t);
+        if (result != SignalResult::Undecided) {
+            d.reset();
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_SignalDetectorEvaluate);
+BENCHMARK_CAPTURE(BM_SignalDetectorEvaluate, short_bursts, kBusyTone);
+BENCHMARK_CAPTURE(BM_SignalDetectorEvaluate, answer_tone, kAnswerTone);
 
-// One evaluation of the cadence detector over a sliding window of irregular bursts.
-void BM_CadenceDetectorEvaluate(benchmark::State& state) {
+// One evaluation of the cadence detector, started afresh after each decision: the two cadences
+// it recognises, and a window that slides on over uneven bursts.
+void BM_CadenceDetectorEvaluate(benchmark::State& state, const LinePattern& line) {
     CadenceDetector d;
     d.init(cadenceSettings(benchCycle(), -20));
-    Poller p;
+    Poller p{line};
     double t = 0;
     for (auto _ : state) {
         const double level = p.next(t);
-        benchmark::DoNotOptimize(d.evaluate(level, t));
+        const CadenceResult result = d.evaluate(level, t);
+        if (result != CadenceResult::Undecided) {
+            d.reset();
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_CadenceDetectorEvaluate);
+BENCHMARK_CAPTURE(BM_CadenceDetectorEvaluate, busy, kBusyTone);
+BENCHMARK_CAPTURE(BM_CadenceDetectorEvaluate, congestion, kCongestionTone);
+BENCHMARK_CAPTURE(BM_CadenceDetectorEvaluate, uneven, kUnevenBursts);
 
 // The decision table alone.
 void BM_EvaluatePhase(benchmark::State& state) {
@@ -84,12 +122,12 @@
 BENCHMARK(BM_EvaluatePhase);
 
 // What the port does per poll in the ringback phase: two detectors and the decision.
-void BM_CallProgressPoll(benchmark::State& state) {
+void BM_CallProgressPoll(benchmark::State& state, const LinePattern& line) {
     const CycleRecord cycle = benchCycle();
     const PhaseContext context = phaseContext(cycle, 0);
     CallProgress progress;
     progress.startRingback(cycle);
-    Poller p;
+    Poller p{line};
     double t = 0;
     for (auto _ : state) {
         const double level = p.next(t);
@@ -100,7 +138,9 @@
         benchmark::DoNotOptimize(d);
     }
 }
-BENCHMARK(BM_CallProgressPoll);
+BENCHMARK_CAPTURE(BM_CallProgressPoll, busy, kBusyTone);
+BENCHMARK_CAPTURE(BM_CallProgressPoll, ringback, kRingbackTone);
+BENCHMARK_CAPTURE(BM_CallProgressPoll, uneven, kUnevenBursts);
 
 }  // namespace
 
